Paintings with translucent areas do not reach the other program with their own colours. Before being sent, the picture is converted to a premultiplied copy, which rounds the colour of each partly transparent pixel, most visibly where alpha is low. The saved PNG should hold the painting's red, green, blue and alpha exactly as rendered, with fully transparent pixels still saved as transparent black, and saving should not need a second full-size copy in memory. A large painting also takes a while to write, so the "Saving..." box should show the percentage written.

The PNG is written today by `png.writeImageToStream(image.toImage(), stream)`. An `SxImageRgbaBytes` holds non-premultiplied pixels, and `toImage()` returns a framework image over a premultiplied copy of them. PNG stores non-premultiplied colour, so JUCE's writer has to divide the alpha out again. The colour of a translucent pixel is therefore multiplied, rounded to a byte, divided and rounded again.

For an opaque pixel nothing is lost, because multiplying by 255/255 changes nothing. The loss grows as alpha falls. Take a pixel with alpha 10 and red 200. Its premultiplied red is 200 × 10 / 255, about 7.84, which has to be stored as 8 or 7. Dividing back gives 8 × 255 / 10 = 204, or 7 × 255 / 10 = 178 after truncation. Neither is 200. Soft brush edges and faint washes consist of such pixels.

The conversion also costs memory. The copy has four bytes per pixel, just like the painting, so a 12-megapixel picture needs about 48 MB more at the moment the full-size render is already held. That copy serves only to give the framework's writer a type it accepts.

The straightforward cure is to write the PNG from the painting's own rows. `SxImageRgbaBytes` offers `getRowPointer`, and its bytes lie in the order alpha, red, green, blue. PNG wants red, green, blue, alpha, so each row needs only a reordering. Passing a differently built `juce::Image` to `PNGImageFormat` would not help, because an ARGB framework image is premultiplied by definition, and an RGB one would drop the alpha.

I don't want to bring in libpng directly for this, since that would add a dependency to this code. The format's required part is small: a signature, an `IHDR` chunk, a zlib stream in `IDAT` chunks and an empty `IEND`. JUCE already supplies the zlib part as `GZIPCompressorOutputStream`, whose default window setting produces the zlib wrapping PNG expects. What remains is the CRC-32 of each chunk and the row filters, and both are short and fully specified.

I put this into a file-local class, `PngPictureWriter`. It keeps the current and the previous row plus five filtered candidates, and for each row it chooses the candidate with the smallest sum of absolute differences. That is the usual heuristic for true-colour pictures. Writing unfiltered rows would be shorter, but smooth paint would compress clearly worse, and the files stay in the user's picture folder. The compressed bytes collect in a `MemoryOutputStream` and go out as a chunk once 64 KiB are reached. The extra memory therefore depends on the row width and the chunk size, not on the picture's height.

One pixel can serve as a check. A 1 × 1 picture with alpha 10, red 200, green 0 and blue 0 becomes the row bytes 200, 0, 0, 10. There is no left or upper neighbour, so all five predictions are 0 and the filters tie. `std::min_element` takes the first, so the stream holds a filter byte 0 followed by 200, 0, 0, 10. A reader gets red 200 back, where the present path gives 204 or 178.

Fully transparent pixels need a decision. Premultiplying by alpha 0 makes them transparent black today, whatever colour the painting still holds there. Exact copying would put those hidden leftovers into the file, where they would hurt compression and might surface in a program that ignores alpha. I keep transparent black for them, so the exactness applies to every pixel that can contribute to what is seen.

The second part is the progress display. The saving box shows a fixed title for the whole job, and `writeImageToStream` offers no hook for saying how far it is. Once I write row by row, the information is there for free. `ThreadedActivityWindow` has `setStatusMessage`, which may be called from any thread and takes effect at the next tick, so the worker can report without touching a component.

`writePicture` is declared in the class header with two parameters and has to keep that form. I therefore move its body into a file-local `savePicture` that takes the folder and a progress callback. `writePicture` calls it with an empty callback, while `SaveWindow::run` passes one that updates the title. Having `writePicture` ask whether the current thread happens to be a `SaveWindow` would avoid the extra function, but it would tie the writing to its caller in a hidden way.

The window sets a new title only when the whole percentage changes. For a picture of 2000 rows, row 799 gives 39 and row 800 gives 40, so there are at most 101 messages rather than 2000 locked string assignments. The product `done * 100` is computed in 64 bits, because a very tall picture could otherwise overflow an `int`. The last row reports 100% slightly before the final bytes are flushed and the file is renamed, which is harmless.

Failure handling keeps its shape. The writer returns false as soon as a chunk cannot be written, and the early return still lets the `TemporaryFile` remove the partial file. The status check after `stream.flush()` stays necessary, since the file stream has a 16384-byte buffer and a full disk may show only then. The compressor flushes itself on destruction, so I declare the memory stream before it, which makes an early return safe. The free-name loop and the rename into place are left as they are.

I considered letting the write stop early when the worker is asked to exit, since a row loop makes that easy. But a picture whose box closes early is probably still finished and sent today, because stopping a job waits for it to return. Abandoning the write would turn that case into a failure message, which is a different decision and does not belong to this work.

A test should write a small picture holding an opaque pixel, a pixel with alpha 10 and red 200, and an alpha-0 pixel with a leftover colour, then load the file and compare bytes. The first two must come back exactly and the third as four zeros. That `loadImageFile` itself returns PNG pixels without premultiplying still has to be checked. A second picture should have random translucent pixels and enough rows to exceed 64 KiB compressed, so that several `IDAT` chunks and all the filters are exercised. Reading it with JUCE's own PNG loader as well would confirm the checksums independently.

@@ -2,10 +2,19 @@
  * Finds programs that can take the picture and, on request, saves the picture and starts one of
  * them with it. A worker thread builds the lists privately and publishes them in one step under
  * the lock; the getters take the same lock, so they see either nothing or a finished result.
- * Sending goes from sendImageToApp to startSave, which has the host render, runs writePicture on
+ * Sending goes from sendImageToApp to startSave, which has the host render, runs savePicture on
  * the worker of an activity window, and calls startProgram only once a file has been written.
+ * The PNG is encoded here, row by row from the picture's own pixels, so that translucent colours
+ * stay exact and the activity window can show how far the writing has come.
  */
 #include "panels/SxProShareSendToAppController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxPhotoLoading.h"
@@ -45,7 +54,7 @@
 };
 
 // Writes the picture on a worker while the "Saving..." box keeps the
-// interface alive.
+// interface alive and shows the percentage of rows written.
 class SxProShareSendToAppController::SaveWindow : public ThreadedActivityWindow
 {
 public:
@@ -56,7 +65,7 @@
     // run uses this class's members, so the worker is stopped here, before they are destroyed.
     ~SaveWindow() override { stopWorker(); }
 
-    void run() override { written = controller.writePicture(image, baseName); }
+    void run() override;
 
     juce::File written;
 
@@ -65,6 +74,11 @@
     // Held by reference: the picture must outlive the window.
     const SxImageRgbaBytes& image;
     juce::String baseName;
+
+    // Called on the worker after each row.
+    void showRowsWritten(int done, int total);
+    // The percentage in the title, -1 before the first; used by the worker alone.
+    int shownPercent = -1;
 };
 
 namespace
@@ -81,6 +95,151 @@
         return {};
     return decoded->toImage();
 }
+
+// Told after each row how many of the picture's rows have been encoded; may be empty.
+using RowProgress = std::function<void(int done, int total)>;
+
+// Continues the CRC-32 of a PNG chunk over size more bytes.
+std::uint32_t updateCrc(std::uint32_t crc, const void* data, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = []
+    {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    return crc;
+}
+
+// Writes a picture as an 8-bit RGBA PNG straight from its non-premultiplied pixels. A juce::Image
+// is premultiplied, and the colours of translucent pixels do not survive that rounding.
+class PngPictureWriter
+{
+public:
+    explicit PngPictureWriter(juce::OutputStream& destination) : out(destination) {}
+
+    bool write(const SxImageRgbaBytes& image, const RowProgress& progress)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        if (image.getData() == nullptr || width <= 0 || height <= 0)
+            return false;
+
+        const std::uint8_t signature[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+        // 8 bits per channel, RGBA, the standard compression and filter methods, not interlaced.
+        const std::uint8_t format[] = {8, 6, 0, 0, 0};
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian(width);
+        header.writeIntBigEndian(height);
+        header.write(format, sizeof(format));
+        if (!out.write(signature, sizeof(signature)) ||
+            !writeChunk("IHDR", header.getData(), header.getDataSize()))
+            return false;
+
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        current.assign(rowBytes, 0);
+        // The row above the first one counts as zeros.
+        previous.assign(rowBytes, 0);
+        for (std::size_t type = 0; type < filtered.size(); ++type)
+        {
+            filtered[type].assign(rowBytes + 1, 0);
+            filtered[type][0] = static_cast<std::uint8_t>(type);
+        }
+
+        // Declared before the compressor, whose destructor still writes into it.
+        juce::MemoryOutputStream compressed;
+        juce::GZIPCompressorOutputStream compressor(compressed);
+        for (int y = 0; y < height; ++y)
+        {
+            loadRow(image.getRowPointer(y));
+            const std::vector<std::uint8_t>& row = filterRow();
+            if (!compressor.write(row.data(), row.size()))
+                return false;
+            if (compressed.getDataSize() >= chunkBytes)
+            {
+                if (!writeChunk("IDAT", compressed.getData(), compressed.getDataSize()))
+                    return false;
+                compressed.reset();
+            }
+            std::swap(current, previous);
+            if (progress)
+                progress(y + 1, height);
+        }
+        // Ends the zlib stream.
+        compressor.flush();
+        return writeChunk("IDAT", compressed.getData(), compressed.getDataSize()) && writeChunk("IEND", nullptr, 0);
+    }
+
+private:
+    static constexpr std::size_t chunkBytes = 65536;
+
+    // From alpha, red, green, blue to the file's red, green, blue, alpha. A fully transparent
+    // pixel becomes transparent black, so no hidden colour reaches the file.
+    void loadRow(const std::uint8_t* source)
+    {
+        for (std::size_t i = 0; i < current.size(); i += 4)
+        {
+            const std::uint8_t alpha = source[i];
+            for (std::size_t c = 0; c < 3; ++c)
+                current[i + c] = alpha != 0 ? source[i + c + 1] : std::uint8_t{0};
+            current[i + 3] = alpha;
+        }
+    }
+
+    // Applies the five PNG filters (none, sub, up, average, Paeth) to the current row and returns
+    // the result with the smallest sum of absolute differences, which tends to compress best.
+    const std::vector<std::uint8_t>& filterRow()
+    {
+        std::array<juce::int64, 5> sums{};
+        for (std::size_t i = 0; i < current.size(); ++i)
+        {
+            const int left = i >= 4 ? current[i - 4] : 0;
+            const int above = previous[i];
+            const int corner = i >= 4 ? previous[i - 4] : 0;
+            const int predictions[] = {0, left, above, (left + above) / 2, predictPaeth(left, above, corner)};
+            for (std::size_t type = 0; type < filtered.size(); ++type)
+            {
+                const auto difference = static_cast<std::uint8_t>(current[i] - predictions[type]);
+                filtered[type][i + 1] = difference;
+                sums[type] += difference < 128 ? difference : 256 - difference;
+            }
+        }
+        return filtered[static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin())];
+    }
+
+    // The neighbour nearest to left + above - corner; ties prefer left, then above.
+    static int predictPaeth(int left, int above, int corner)
+    {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+
+    // Length, type, data, then the checksum of type and data.
+    bool writeChunk(const char* type, const void* data, std::size_t size)
+    {
+        const std::uint32_t crc = updateCrc(updateCrc(0xffffffffu, type, 4), data, size) ^ 0xffffffffu;
+        return out.writeIntBigEndian(static_cast<int>(size)) && out.write(type, 4) &&
+               (size == 0 || out.write(data, size)) && out.writeIntBigEndian(static_cast<int>(crc));
+    }
+
+    juce::OutputStream& out;
+    std::vector<std::uint8_t> current, previous;
+    // One candidate per filter, each led by its filter number.
+    std::array<std::vector<std::uint8_t>, 5> filtered;
+};
 } // namespace
 
 juce::File SxProShareSendToAppController::defaultProgramFolder()
@@ -214,7 +373,7 @@
     host->showSavingOverlay(false);
     host->endShareModal(this);
 
-    // writePicture reports each of its failures as the null file.
+    // savePicture reports each of its failures as the null file.
     if (written == juce::File())
     {
         host->tellUser("Send To " + program.getFileNameWithoutExtension(),
@@ -228,7 +387,11 @@
                            written.getFullPathName() + ".");
 }
 
-juce::File SxProShareSendToAppController::writePicture(const SxImageRgbaBytes& image, const juce::String& baseName) const
+namespace
+{
+// The work of writePicture, telling progress of each row. The written file, or the null file.
+juce::File savePicture(const juce::File& pictureFolder, const SxImageRgbaBytes& image, const juce::String& baseName,
+                       const RowProgress& progress)
 {
     if (image.getWidth() <= 0 || image.getHeight() <= 0)
         return {};
@@ -247,8 +410,7 @@
         juce::FileOutputStream stream(temporary.getFile(), 16384);
         if (!stream.openedOk())
             return {};
-        juce::PNGImageFormat png;
-        if (!png.writeImageToStream(image.toImage(), stream))
+        if (!PngPictureWriter(stream).write(image, progress))
             return {};
         stream.flush();
         // Checked after the flush, because buffered bytes may fail only when they reach the disk.
@@ -259,6 +421,28 @@
         return {};
     return target;
 }
+} // namespace
+
+juce::File SxProShareSendToAppController::writePicture(const SxImageRgbaBytes& image, const juce::String& baseName) const
+{
+    return savePicture(pictureFolder, image, baseName, {});
+}
+
+void SxProShareSendToAppController::SaveWindow::run()
+{
+    written = savePicture(controller.pictureFolder, image, baseName,
+                          [this](int done, int total) { showRowsWritten(done, total); });
+}
+
+void SxProShareSendToAppController::SaveWindow::showRowsWritten(int done, int total)
+{
+    const int percent = static_cast<int>(static_cast<juce::int64>(done) * 100 / total);
+    // Most rows leave the percentage as it is and need no new title.
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    setStatusMessage("Saving... " + juce::String(percent) + "%");
+}
 
 bool SxProShareSendToAppController::startProgram(const juce::File& picture, const juce::File& program)
 {
